When a camera's frame does not decode, the grey decoder returns a null picture and says nothing about why. The text libjpeg has for the failure is thrown away, and a picture refused for its size looks the same as bytes that are no JPEG. A damaged frame that still decodes is silent too, although it can look like motion. We want the log to give the reason for each failed decode, and to say when libjpeg warned about the data of a frame that did decode. Frames can arrive many times a second, so this must stay quiet unless someone turns it on. Decoded results must not change.

At present every failure in decodeInto collapses into the same false, and decode turns that into a null GreyPicture. onError goes straight to longjmp, although at that moment libjpeg's error manager still holds the message code and its parameters. The size check after jpeg_read_header returns false in the same way. Someone whose camera never triggers motion therefore cannot tell a stream of non-JPEG bytes from a picture with too large a side.

The second gap is quieter. libjpeg calls emit_message with a negative level for recoverable corruption, such as data that ends early, and then carries on with filler. ignoreMessage drops those calls, so decodeInto returns true and the caller gets a picture that may be partly invented. The motion detector compares pictures with a background, so a torn frame can count as a moving one, and the log should let someone make that connection.

The main constraint is the setjmp frame. The comment above decodeInto says that only plain data may live there, and a QString or a QDebug stream built between setjmp and a longjmp would break that rule. I therefore collect the diagnosis in a small Report made of char arrays and a counter, which decode owns, and ErrorManager carries a pointer to it. Because the report lives in the caller's frame, its contents stay well defined after the jump, which is not guaranteed for non-volatile locals of decodeInto changed after setjmp. The logging itself happens in decode, once libjpeg is finished and its memory is freed. The comment has to mention the report as well as the picture.

For the text I use libjpeg's own format_message, which jpeg_std_error installs and which needs a buffer of JMSG_LENGTH_MAX characters. Simply restoring the default output_message would be shorter, but it writes to stderr, outside Qt's logging and with no way to filter it. Inventing my own reasons for each error code would only duplicate the library's table. The size refusal is our own decision and not a libjpeg error, so it needs its own sentence, written with snprintf into the same buffer.

Volume matters, because the motion feed decodes camera frames continuously and one broken camera would fail on every frame. I log at debug level in a category whose default threshold is QtInfoMsg, so nothing appears until a logging rule enables it. A warning-level message would flood the log, and limiting its rate would need state that this stateless function does not have. A single damaged frame can also raise many warnings, so only the first one is formatted and the rest are counted. Trace messages, whose level is zero or above, stay ignored.

Take a JPEG whose header says 20000 by 100. MaxSide is 16384, so the check refuses it today and decode returns a null picture without a word. Afterwards the result is still null, but with the category enabled the log says "unusable picture size 20000x100, the largest side is 16384" together with the number of bytes. Now take a 1280 by 720 frame cut off halfway through its data. libjpeg normally warns and fills in the rest, so decode returns a 160 by 90 picture both before and after, and the log then gives the number of warnings and the text of the first.

If a frame raises warnings and then a fatal error, only the fatal error is logged, since that is what cost the picture. Both paths that return false fill report.error, so the failure line always has a reason. A clean frame logs nothing, and its only extra cost is initialising the small report.

A test should pin down that garbage bytes and an oversized header still give a null picture, and that a truncated frame gives the same pixels as before. With the category enabled, it could also check that the oversized case logs its dimensions and that a sound frame logs nothing. I would avoid matching libjpeg's own wording exactly, because it probably differs between library versions.

@@ -1,4 +1,6 @@
 #include "greydecoder.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -9,33 +11,57 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them: a broken camera fails on every frame.
+Q_LOGGING_CATEGORY(greyDecoderLog, "motion.greydecoder", QtInfoMsg)
+
+// What went wrong in one decode, in plain data so that a libjpeg error can jump past it.
+struct Report
+{
+    char error[JMSG_LENGTH_MAX] = {};        // why there is no picture
+    char firstWarning[JMSG_LENGTH_MAX] = {}; // the first damage libjpeg worked around
+    long warnings = 0;
+};
+
 // libjpeg reports fatal errors through a callback that must not return: jump back to the decode.
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Report *report;
 };
 
 [[noreturn]] void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->base.format_message(info, errors->report->error);
+    std::longjmp(errors->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+// A negative level is a warning about damaged data; the others only trace the decode.
+void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    if (errors->report->warnings++ == 0)
+        errors->base.format_message(info, errors->report->firstWarning);
+}
+
 void ignoreOutput(j_common_ptr) {}
 
 // A picture larger than any camera's is refused before libjpeg allocates for it.
 constexpr unsigned MaxSide = 16384;
 
-// Only plain data lives in this frame, since a libjpeg error jumps back into it: the picture it fills is
-// the caller's, and everything the jump could skip is owned by libjpeg, which jpeg_destroy frees.
-bool decodeInto(const QByteArray &jpeg, int maxWidth, GreyPicture &picture)
+// Only plain data lives in this frame, since a libjpeg error jumps back into it: the picture and the report
+// it fills are the caller's, and everything the jump could skip is owned by libjpeg, which jpeg_destroy frees.
+bool decodeInto(const QByteArray &jpeg, int maxWidth, GreyPicture &picture, Report &report)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    errors.report = &report;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
-    errors.base.emit_message = ignoreMessage;
+    errors.base.emit_message = onMessage;
     errors.base.output_message = ignoreOutput;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -46,6 +72,8 @@
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > MaxSide || info.image_height > MaxSide) {
+        std::snprintf(report.error, sizeof(report.error), "unusable picture size %ux%u, the largest side is %u",
+                      unsigned(info.image_width), unsigned(info.image_height), MaxSide);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -77,8 +105,17 @@
 GreyPicture decode(const QByteArray &jpeg, int maxWidth)
 {
     GreyPicture picture;
-    if (!decodeInto(jpeg, maxWidth, picture))
+    Report report;
+    if (!decodeInto(jpeg, maxWidth, picture, report)) {
+        qCDebug(greyDecoderLog, "no picture from %lld bytes: %s", static_cast<long long>(jpeg.size()),
+                report.error);
         return {};
+    }
+    if (report.warnings > 0) {
+        qCDebug(greyDecoderLog, "damaged picture %dx%d from %lld bytes, %ld warnings, the first: %s",
+                picture.width, picture.height, static_cast<long long>(jpeg.size()), report.warnings,
+                report.firstWarning);
+    }
     return picture;
 }
 
